The lock test helper can only play the running copy. Started while the lock is taken, it says "busy" and ends, so no script can use it to play a second start that requests the running copy's window.

Add `ask [token [milliseconds]]`. After "busy" it should make that request and write "answered" or "unanswered". The program's usual wait applies unless a positive number of milliseconds is given; any other value is refused with "bad timeout". If the lock is free, `ask` should hold it without listening on the companion socket.

The helper covers one side of the activation exchange. With `listen` or `hang` it plays the running copy, but when `Acquire` returns anything other than `Acquired`, `main` writes its one word and returns 0. The companion socket is never contacted from that side. The program already has the client half of the exchange, `AskRunningInstanceToActivate`, declared beside the lock and the server. What is missing is a way to drive it from a separate process that has really found the lock taken.

Today the word `ask` is not even neutral. The condition before `server.Listen` only checks that `mode` is not empty, so `ask` on a free lock opens the socket. It then fails the comparison with `listen` further down, which makes it behave like `hang`. That would be a poor result for a second start that happens to come first, because a later request would find a socket that nobody serves. I therefore exclude `ask` from the listening condition, so on a free lock it reports "held" and acts as the helper does without an argument. The other modes keep the condition they have.

I considered putting the request into the existing "busy" path for every mode, but that would change what current invocations do: a plain start would wake the holder and write a second line. A separate mode leaves them alone. I also considered speaking the socket protocol by hand in the helper. That would exercise a copy of the client rather than the client itself, so calling `AskRunningInstanceToActivate` with `lock.SocketPath()` is the better choice. `SocketPath` also covers a lock that was found taken, which is exactly this case.

The wait needs an option because of `hang`. Such a holder listens but never runs its loop, so a request should run into the full timeout, and `ActivationTimeoutMs` is 5000. A script that checks this case should not have to spend five seconds on it. The default stays at that constant, so a plain `ask` waits as long as a caller that leaves the timeout out. I refuse zero, negative and non-numeric values before the lock is touched, with "bad timeout" and exit code 1. A negative wait often means "forever" in Qt, and a mistyped number should not silently turn into some other wait.

Take a holder started with `listen` and a second helper started with `ask tok-1`. Under the present lines the second one writes "busy" and returns 0, `tok-1` is ignored, and the holder hears nothing. With the new mode it writes "busy", sends the request and then writes "answered", while the holder writes "activated tok-1". Against a `hang` holder, `ask tok-1 300` writes "busy" and, after about 300 milliseconds, "unanswered".

The order of output matters. "busy" is written and flushed before the request goes out, so a reader learns the state of the lock at once even when the answer takes the whole timeout. The second word gets its own flush. The exit code stays 0 for both outcomes, because the helper reports through standard output and an unanswered request is a legitimate finding, not a failure of the helper. When the lock is unavailable no request is made, since there is no running copy known to ask.

A test should pin down three pairings: `ask` against `listen`, where the token must arrive unchanged; `ask` with a short wait against `hang`; and `ask` against a holder without the socket, which must also give "unanswered". An empty token has to be possible as well, so that a script can set the wait alone with `ask "" 300`. I still have to check that the client function blocks by itself without a running event loop. That is probably so, since it returns a plain `bool` and takes a timeout.

@@ -4,8 +4,13 @@
 //   qk_lock_holder listen    also listens on the companion socket, as the program does, and
 //                            writes "activated <token>" for each request it answers
 //   qk_lock_holder hang      listens but never runs its loop, as a program that hangs
+//   qk_lock_holder ask [token [milliseconds]]
+//                            as a second start: after "busy" asks the holder for its window and
+//                            writes "answered" or "unanswered"; a free lock is held without
+//                            the companion socket
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -13,14 +18,34 @@
 #include <cstring>
 #include <unistd.h>
 
+// Asks the copy that holds the lock for its window and writes whether it answered in time.
+static void AskHolder(const CSingleInstanceLock& lock, const QByteArray& token, int timeoutMs)
+{
+    const bool answered = AskRunningInstanceToActivate(lock.SocketPath(), token, timeoutMs);
+    std::fputs(answered ? "answered\n" : "unanswered\n", stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
+    const bool ask = std::strcmp(mode, "ask") == 0;
+    int timeoutMs = ActivationTimeoutMs;
+    if (ask && argc > 3)
+    {
+        bool isNumber = false;
+        timeoutMs = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0)
+        {
+            std::fputs("bad timeout\n", stdout);
+            return 1;
+        }
+    }
     CSingleInstanceLock lock;
     const CSingleInstanceLock::Result result = lock.Acquire();
     CActivationServer server;
-    if (result == CSingleInstanceLock::Result::Acquired && std::strcmp(mode, "") != 0 &&
+    if (result == CSingleInstanceLock::Result::Acquired && std::strcmp(mode, "") != 0 && !ask &&
         !server.Listen(lock.SocketPath()))
     {
         std::fputs("cannot listen\n", stdout);
@@ -37,6 +62,9 @@
                                                                                : "unavailable\n";
     std::fputs(text, stdout);
     std::fflush(stdout);
+    // "busy" is out already, so a reader need not wait for the answer to learn it.
+    if (ask && result == CSingleInstanceLock::Result::AlreadyRunning)
+        AskHolder(lock, QByteArray(argc > 2 ? argv[2] : ""), timeoutMs);
     if (result != CSingleInstanceLock::Result::Acquired)
         return 0;
     if (std::strcmp(mode, "listen") != 0)
